When the entry form refuses a name such as a title "2001", it offers an empty field again without saying why. Refused Minutes only beep, which does not tell the user which values are taken. The hint row should state the rule once a title, director, lead or running time has been refused, so that the user knows what to type instead. What is accepted must stay the same.

In `text_field`, a text that fails `name_shape` leads straight to `continue`. The loop then starts over with a fresh field, and nothing on the screen explains what happened. `minutes` does a little better because it calls `screen::beep`, but a beep only says that something is wrong. The user has to guess that "0" is too small, or that the line may be left empty.

The natural place for the explanation is the hint row, since `show_hint` writes there and keeps the current colour, so the next field should look as it does now. I considered reusing the sentences that `refusal` returns, because the import code in `src/maint/entry_columns.cpp` already passes them on. They are worded to follow the name of a value, however, and would read badly alone on a hint row. Adding a beep to the name lines would make the refusal audible but would still not explain it, so the name lines stay silent. Star Rating needs nothing new, as its own hint probably names the range of 1 to 5 already.

Two details shape the texts. `show_hint` centres its text and probably leaves the cells beside it untouched, so a shorter text would leave the ends of the earlier hint standing. I therefore make each refusal text longer than the hints it replaces. The second detail is the title of a new or changed entry, which must not be empty: the branch for empty text simply continues for it unless the key was Ctrl-C. If the title's refusal text gave only the letter rule, a user who then pressed Return on the empty field would no longer see that a title is required. For that reason `kTitleRefused` begins with "Entry required:" and also gives the rule, and the empty case needs no handling of its own. In criteria mode a title may be empty, so it gets `kNameRefused` like the other names.

Take "2001" followed by Return on the title line in entry mode. Today the field comes back empty and the hint row is unchanged. With the new branch the field still comes back empty, but the row reads that an entry is required and begins with a letter. For "0" on the Minutes line, `text::value` gives 0, which is below 1, so the value is refused with a beep today. The beep remains, and the row then says to enter 1 minute or more or to leave the field empty. A value of "90" is stored at once in both cases, and no new hint appears.

A test should look at the hint row while the field is being offered the second time, because the row is probably cleared once the line ends. It should cover a refused title in both modes, a refused director and refused minutes, and check that no end of the earlier hint remains. It should also pin that a refused name still does not beep and that a valid value typed afterwards is stored.

@@ -56,6 +56,16 @@
   return t.empty() || text::value(t) >= 1;
 }
 
+// What the hint row says once a value was refused, in place of the line's own hint. show_hint
+// centres its text, so each of these is longer than the hints it replaces and covers them whole.
+// Star Rating has none, because its own hint already names the values it takes.
+
+// The title of an entry may not be empty either, so its text keeps saying that one is required.
+const char kTitleRefused[] = "Entry required:  a letter, then a letter, a blank, \".\" or \"'\"";
+// The other names, and a title typed as a criterion.
+const char kNameRefused[] = "Begin with a letter, followed by a letter, a blank, \".\" or \"'\"";
+const char kMinutesRefused[] = "Enter 1 minute or more, or leave the field empty";
+
 bool is_name_line(int line) {
   return line == store::kTitle || line == store::kDirector || line == store::kMaleLead ||
          line == store::kFemaleLead;
@@ -74,7 +84,12 @@
       stored(app, line).clear();
       return in.ending_key;
     }
-    if (!name_shape(in.text)) continue;
+    if (!name_shape(in.text)) {
+      // No beep here, so the hint row is all that tells the user why the field is empty again.
+      const bool entry_title = line == store::kTitle && !criteria_mode(app);
+      show_hint(app, entry_title ? kTitleRefused : kNameRefused, screen::Role::kHint);
+      continue;
+    }
     stored(app, line) = in.text;
     return in.ending_key;
   }
@@ -116,8 +131,8 @@
   }
 }
 
-// In entry mode a refused value beeps and the field is offered again, whatever key ended it; an
-// empty one is stored and ends the line.
+// In entry mode a refused value beeps, the hint row says what is taken and the field is offered
+// again, whatever key ended it; an empty one is stored and ends the line.
 std::string minutes(App& app, int line) {
   if (criteria_mode(app)) return minutes_range(app);
   const app::FieldInfo& f = place(app, line);
@@ -128,6 +143,7 @@
       return in.ending_key;
     }
     screen::beep(app);
+    show_hint(app, kMinutesRefused, screen::Role::kValue);
   }
 }
 
